When a table has several malformed rows, a load reports only the first problem and ignores everything after it. Whoever maintains the CSV has to fix one row, start the game again and find the next. One load should report every missing column, unknown product ID and unknown unlock kind in the table, with the lines concerned, and state where loading stopped and how many rows were kept. A fault that several rows share should appear once. The rows that end up in the lists must stay the same as today: those before the first faulty row.

Both loaders read keyed rows, fill a record through `RowFiller` and leave the loop with `if (!fill.ok()) break;` as soon as a row fails. That rule is right for the data, because a half-filled record must not enter the list. It is poor for the person who repairs the table, because nothing after the failed row is looked at.

The same thing happens inside a single row. `Fail` returns at once when `ok_` is already false, and `Cell` returns null for every later column. A row that lacks both `Kind` and `Price` therefore reports only `Kind`, and the missing `Price` shows up after the first repair. The ID and Unlock checks also sit behind `fill.ok()`, so a missing column hides an unknown name in the same row.

Take a character table with its header on line 1 and five rows on lines 2 to 6. Line 3 has Unlock `rescue`, line 5 has Unlock `rescue` too, and line 6 has Unlock `Cage`. The name match is case-sensitive, so all three values are refused. Today the log has one error, for line 3, ending in "loading of this table stopped here", and the list holds one row. Lines 5 and 6 are never mentioned.

With the new behaviour the same table gives an error for line 3, 5 saying that Unlock 'rescue' names no unlock kind, and one for line 6 saying the same of 'Cage'. A closing error says that loading stopped at line 3 with 1 of 5 rows kept. The list still holds the one row from line 2, so the game sees what it sees today.

The simplest approach would be to replace the `break` with a `continue` and let `Fail` log every time. I reject it for two reasons. A `continue` would let good rows after a bad one into the list, which contradicts the documented rule that a table keeps the rows before the malformed one. Immediate logging would also flood the log when the header itself lacks a column, because every row would then repeat the same message.

So the faults need a place that lives as long as the table, not the row. I add a small collector, `TableFaults`, which stores each distinct message with the lines it applies to and writes them out after the last row. A header without `Price` then gives one error that lists all the row lines. Faults are compared by their text, which is enough because the text already contains the column name or the refused value. A linear search is fine here, since the number of distinct messages in a hand-maintained table is probably tiny.

The collector also answers whether a record may be kept. Once it holds any fault, either from the current row or from an earlier one, the record is dropped. That single test replaces both the per-row `ok()` and the `break`, and it gives the same list as today. The row that ends the table is the one that adds the first fault, so its line is stored at that moment. I do not take the smallest line number instead, because the keyed reader keeps a duplicate key at its first place while replacing its values, so line numbers probably do not always rise.

The two loaders now need the same loop, the same collector and the same closing report. Writing that twice invites the copies to drift apart, so I move the loop into a template, `LoadRows`, which takes the record type and a function that fills one record. Each loader keeps only its columns and its own checks. The COIN_V1 warning stays in `LoadShopCash` and still runs on the kept rows, after the fault report.

Removing `ok()` needs care around the name checks. Today `fill.ok()` keeps a missing ID column from being reported a second time as an unknown product, since `rec.ID` would be empty. If that test simply went away, the empty default would be refused and reported as well. I therefore let `Text` return whether the row has the column, and test the name only in that case. This condition is also more precise: a row with an unknown ID and no `Price` column now reports both faults.

The negative price check needs no such condition. When the column is missing, `rec.Price` keeps its default of 0, which is not negative, so no false warning appears. Its warning and the one for unreadable numbers share the same prefix with file and line, so both go through a small `Warn` method on the filler. Their final text does not change.

Two effects on the log are worth knowing. Warnings for unreadable numbers and negative prices now also appear for rows after the stop, because those rows are read in full. They still say "using 0" although the record is dropped, but they point at cells that would need attention once the table loads further, so I accept that. Errors also come after the warnings for the table's rows, since they are written when all rows have been read.

The old ending "loading of this table stopped here" no longer suits an individual fault, because a fault on line 6 is not where loading stopped. It moves into the closing message, which names the stop line and gives the kept and total row counts. An intact table has an empty collector, so `LoadRows` skips the report. An empty table has no rows to fault and gives an empty list, as it does now.

Reading on after a fault costs little. The reader already returns all keyed rows before the loop begins, so the extra work is only the cell lookups, conversions, name checks and fault messages for the remaining cells and rows, and only when a table is broken. The lobby and the flight scenes load through the same entry point and need no change.

A test should pin the list first: with faults on two separate rows and a good row between them, only the rows before the first fault may be present. Further cases should use a header that lacks a column, which must give an empty list and one grouped error with all row lines, and a row with an unknown ID that also lacks another column, which must report both. A missing ID column should be checked too, to make sure it does not also produce the unknown product message.

@@ -1,9 +1,9 @@
 /*
  * Fills the two static table lists from CSV rows and converts cell text to numbers. LoadDataAll
- * runs one loader per table; each takes keyed rows from CSVReader, passes them through a RowFiller
- * and appends the record only if the filler is still ok. The first failed row ends its own table
- * and leaves the other one unaffected. Numeric cells are more lenient: unreadable text becomes 0
- * with a warning and the row stays.
+ * runs one loader per table; each takes keyed rows from CSVReader and passes them through a
+ * RowFiller. The first failed row ends its own table and leaves the other one unaffected; the rows
+ * after it are still checked, so that one load reports the faults of the whole table. Numeric
+ * cells are more lenient: unreadable text becomes 0 with a warning and the row stays.
  */
 #include "data/csv_data.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "data/csv_reader.h"
 #include "engine/log.h"
@@ -63,39 +64,79 @@
     return static_cast<int32_t>(t);
 }
 
-// Fills one record from a row, column by column; stops at the first column the row lacks.
+// Collects the faults that end a table, so that one load names them all. Rows with the same fault
+// share one message; otherwise a column missing from the header would be reported for every row.
+class TableFaults {
+public:
+    // Keeps a reference only, so the file name must outlive the collector.
+    explicit TableFaults(const std::string& file) : file_(file) {}
+
+    bool empty() const { return faults_.empty(); }
+
+    void Add(int line, std::string what) {
+        // Rows are checked in table order, so the first fault belongs to the row that ends the
+        // table.
+        if (faults_.empty()) stop_line_ = line;
+        const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                       [&](const Fault& fault) { return fault.what == what; });
+        if (same == faults_.end()) {
+            faults_.push_back({std::move(what), std::to_string(line)});
+        } else {
+            same->lines += fmt::format(", {}", line);
+        }
+    }
+    void Report(size_t kept, size_t total) const {
+        for (const Fault& fault : faults_) {
+            engine::LogError("table '{}' line {}: {}", file_, fault.lines, fault.what);
+        }
+        engine::LogError("table '{}': loading stopped at line {}; {} of {} rows kept", file_,
+                         stop_line_, kept, total);
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::string lines;  // "3" or "3, 5, 6"
+    };
+
+    const std::string& file_;
+    std::vector<Fault> faults_;
+    int stop_line_ = 0;
+};
+
+// Fills one record from a row, column by column; a column the row lacks is a fault of the table
+// and leaves the field at its default.
 class RowFiller {
 public:
-    // Keeps references only, so the file name and the row must outlive the filler.
-    RowFiller(const std::string& file, const CSVReader::KeyedRow& row) : file_(file), row_(row) {}
-
-    bool ok() const { return ok_; }
+    // Keeps references only, so the file name, the row and the faults must outlive the filler.
+    RowFiller(const std::string& file, const CSVReader::KeyedRow& row, TableFaults& faults)
+        : file_(file), row_(row), faults_(faults) {}
 
     void Int(const char* column, int32_t& out) {
         const std::string* text = Cell(column);
         if (!text) return;
         // A written "0" parses and passes silently; an empty cell or a word is what warns.
         if (!TryInt(*text)) {
-            engine::LogWarning("table '{}' line {}: column '{}' holds '{}', not a number; using 0",
-                               file_, row_.line, column, *text);
+            Warn(fmt::format("column '{}' holds '{}', not a number; using 0", column, *text));
         }
         out = CSVData::ObjectToInt(*text);
     }
-    void Text(const char* column, std::string& out) {
-        if (const std::string* text = Cell(column)) out = *text;
-    }
-    void Fail(const std::string& what) {
-        // Only the first failure of a row is logged; after it Cell returns null, and the remaining
-        // fields keep their defaults.
-        if (!ok_) return;
-        ok_ = false;
-        engine::LogError("table '{}' line {}: {}; loading of this table stopped here", file_,
-                         row_.line, what);
-    }
+    // False when the row lacks the column. A check of the text has to test this first, or the
+    // missing column is reported a second time as an unknown name.
+    bool Text(const char* column, std::string& out) {
+        const std::string* text = Cell(column);
+        if (!text) return false;
+        out = *text;
+        return true;
+    }
+    void Warn(const std::string& what) {
+        engine::LogWarning("table '{}' line {}: {}", file_, row_.line, what);
+    }
+    // Does not end the row: the remaining columns are still read, so their faults are found too.
+    void Fail(std::string what) { faults_.Add(row_.line, std::move(what)); }
 
 private:
     const std::string* Cell(const char* column) {
-        if (!ok_) return nullptr;
         const auto it = row_.row.find(column);
         if (it == row_.row.end()) {
             Fail(fmt::format("no '{}' column", column));
@@ -106,31 +147,40 @@
 
     const std::string& file_;
     const CSVReader::KeyedRow& row_;
-    bool ok_ = true;
+    TableFaults& faults_;
 };
 
+// Calls fill_row(RowFiller&, Rec&) for every row and returns the records before the first fault.
+template <typename Rec, typename FillRow>
+std::vector<Rec> LoadRows(const std::string& file, FillRow fill_row) {
+    const auto rows = CSVReader::ReadForDictionary(file);
+    std::vector<Rec> list;
+    TableFaults faults(file);
+    for (const auto& row : rows) {
+        Rec rec;
+        RowFiller fill(file, row, faults);
+        fill_row(fill, rec);
+        // A fault in this row or an earlier one keeps the record out, so a half-filled record
+        // never enters the list and the rows after the first fault are only checked.
+        if (faults.empty()) list.push_back(std::move(rec));
+    }
+    if (!faults.empty()) faults.Report(list.size(), rows.size());
+    return list;
+}
+
 std::vector<ShopCashTable> LoadShopCash(const std::string& file) {
-    std::vector<ShopCashTable> list;
-    for (const auto& row : CSVReader::ReadForDictionary(file)) {
-        ShopCashTable rec;
-        RowFiller fill(file, row);
+    auto list = LoadRows<ShopCashTable>(file, [](RowFiller& fill, ShopCashTable& rec) {
         fill.Int("Index", rec.Index);
-        fill.Text("ID", rec.ID);
+        if (fill.Text("ID", rec.ID) && !ShopCashTable::ParseID(rec.ID)) {
+            fill.Fail(fmt::format("ID '{}' names no product", rec.ID));
+        }
         fill.Text("Kind", rec.Kind);
         fill.Int("ItemCount", rec.ItemCount);
         fill.Int("ItemCount_Default", rec.ItemCount_Default);
         fill.Text("Android_ID", rec.Android_ID);
         fill.Text("iOS_ID", rec.iOS_ID);
         fill.Text("Price", rec.Price);
-        // ok() is tested first, so a missing ID column is not reported a second time as an unknown
-        // product.
-        if (fill.ok() && !ShopCashTable::ParseID(rec.ID)) {
-            fill.Fail(fmt::format("ID '{}' names no product", rec.ID));
-        }
-        // Leaves before the push, so a half-filled record never enters the list.
-        if (!fill.ok()) break;
-        list.push_back(std::move(rec));
-    }
+    });
     // Looks at the rows that were kept, so the warning also appears when loading stopped before
     // the COIN_V1 row or the table is empty.
     const bool has_video_reward = std::any_of(list.begin(), list.end(), [](const auto& rec) {
@@ -142,32 +192,24 @@
 }
 
 std::vector<CharacterTable> LoadCharacters(const std::string& file) {
-    std::vector<CharacterTable> list;
-    for (const auto& row : CSVReader::ReadForDictionary(file)) {
-        CharacterTable rec;
-        RowFiller fill(file, row);
+    return LoadRows<CharacterTable>(file, [](RowFiller& fill, CharacterTable& rec) {
         fill.Int("Index", rec.Index);
         fill.Int("Kind", rec.Kind);
         fill.Int("Sort", rec.Sort);
-        fill.Text("Unlock", rec.Unlock);
+        // An unknown name has to stop the table here, because GetUnLock would later read it as
+        // None, a character that can be bought at once.
+        if (fill.Text("Unlock", rec.Unlock) && !CharacterTable::ParseUnlock(rec.Unlock)) {
+            fill.Fail(fmt::format("Unlock '{}' names no unlock kind", rec.Unlock));
+        }
         fill.Text("Name", rec.Name);
         fill.Text("Price_Kind", rec.PriceKind);
         fill.Int("Price", rec.Price);
-        if (fill.ok() && rec.Price < 0) {
+        if (rec.Price < 0) {
             // A negative price would pay the buyer.
-            engine::LogWarning("table '{}' line {}: Price {} is negative; using 0", file, row.line,
-                               rec.Price);
+            fill.Warn(fmt::format("Price {} is negative; using 0", rec.Price));
             rec.Price = 0;
         }
-        // An unknown name has to stop the table here, because GetUnLock would later read it as
-        // None, a character that can be bought at once.
-        if (fill.ok() && !CharacterTable::ParseUnlock(rec.Unlock)) {
-            fill.Fail(fmt::format("Unlock '{}' names no unlock kind", rec.Unlock));
-        }
-        if (!fill.ok()) break;
-        list.push_back(std::move(rec));
-    }
-    return list;
+    });
 }
 
 }  // namespace
